unpackZipEntry refuses some sound parts as damaged purely because of their size. A deflated part that unpacks to zero bytes fails with the message that it does not unpack to its stated 0 bytes. A part of 4 GiB or more fails too: deflated, on its size; stored, on its checksum. The directory reader understands ZIP64 sizes, so such an entry can be listed and then not be unpacked. Both kinds should unpack whenever the caller's bounds and memory allow. Parts that really are damaged must still be refused with the messages they give today.

The last stage of unpackZipEntry makes one inflate call with Z_FINISH for a deflated entry, then one crc32 call over the whole output for either method. Both calls take their byte counts as uInt, which is 32 bits wide. The comments there rely on the callers' bounds keeping parts far below 4 GiB. That is an assumption about callers, and the function itself neither checks it nor reports when it is broken.

Large entries break it in different ways. For a deflated entry, avail_out is out.size() cast to uInt, so the high bits vanish. At exactly 4 GiB the cast gives 0, so inflate has no room at all and cannot reach Z_STREAM_END. The input is handled differently, because it is clamped to UINT32_MAX and the rest of a longer packed stream is never offered. The total_out comparison has a related weakness, since uLong is also 32 bits on some 64-bit platforms.

A stored entry copies correctly at any size, but its checksum does not. Take a stated size of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that into 5, so crc32 covers only the first five bytes. The result almost certainly differs from entry.crc, and the part is reported with "its checksum does not match" although every byte is right.

The other end of the range is more likely to occur in practice. When entry.size is 0, out is an empty vector and its data() is in practice a null pointer. zlib's inflate returns Z_STREAM_ERROR when next_out is null, even if avail_out is 0. A writer that deflates everything packs an empty part as the two bytes 03 00, which is a perfectly good stream, and we refuse it.

Both faults come from how the buffers are handed to zlib, so I want to settle them together. zlib is built to be called repeatedly: it keeps its state in z_stream and continues when next_in or next_out is refilled. I therefore feed it bounded pieces of input and output in a loop and do the same for the checksum. No count then depends on the size of the part.

A smaller alternative is to refuse large parts explicitly with a better message. That would be honest, but it leaves ZIP64 sizes readable and unusable. The limits also belong to the caller through ZipBounds, and package_rels.cpp reads the directory with both bounds at SIZE_MAX. I prefer that this function adds no limit of its own.

For the piece size, anything that fits in uInt is correct, and a value near 4 GiB would mean the fewest calls. I choose 1 MiB as ZLIB_PIECE instead. With a huge piece the refill path would run only for huge parts, which no unit test is going to build. With 1 MiB, a part of a few mebibytes already crosses several boundaries. The cost is one extra call per mebibyte and the small history window that zlib keeps between calls, which is minor next to the inflating itself.

The loop must use Z_NO_FLUSH. With Z_FINISH, inflate reports Z_BUF_ERROR whenever a call stops before the stream ends, so ordinary progress would look the same as a stall. With Z_NO_FLUSH, Z_OK means that some input was used or some output was produced, and Z_BUF_ERROR means that neither happened. Since I refill whichever side has run out before each call, Z_BUF_ERROR can only mean that the packed data or the output room is exhausted. Looping while the result is Z_OK therefore always terminates.

The test for a whole part stays as strict as before. It requires Z_STREAM_END, all of out handed over, and avail_out at 0. Suppose the stated size is 10. If the stream holds 12 bytes, the room runs out, a later call makes no progress, and the loop ends on Z_BUF_ERROR. If the stream holds 8 bytes, it reaches Z_STREAM_END with avail_out at 2. Both give the same "does not unpack to its stated 10 bytes" message as now. Using given and avail_out also removes the dependence on the width of total_out.

One boundary needs care: the output can be full while the end-of-block code is still unread, possibly in the next input piece. Once all the room has been given, offerRoom leaves next_out where zlib put it, with avail_out at 0, and offerPacked still supplies input. inflate can decode an end-of-block code without output room, so it goes on to Z_STREAM_END. Bytes left in the packed data after the stream's end are tolerated today, and they remain so.

For the empty part, next_out starts at a local byte called none. offerRoom has nothing to give, so the pointer stays valid and avail_out stays 0, which means the byte is never written. With the input 03 00 and a stated size of 0, the present code gets Z_STREAM_ERROR and refuses the part. The new code gets Z_STREAM_END with given equal to out.size(), and the checksum of no bytes is 0, which matches a correct directory. If the stream does contain data while the stated size is 0, it finds no room and is still refused.

I move the zlib work into inflateEntry, because the loop, the stand-in byte and the cleanup would otherwise crowd unpackZipEntry. Its two failures have different texts, so it returns the tail of the message in fault and the caller puts the usual prefix before it. Both texts keep their wording. Narrowing packedSize to std::size_t is safe there, because findZipData has already checked that the packed data lies inside the bytes.

Memory use is otherwise as before: the output is still one vector of the stated size, so a part over 4 GiB needs a 64-bit host with that much memory. I am not turning this into a streaming interface, since callers receive the bytes as a vector. The result also still reaches bytes only after the checksum has passed.

Tests should pin down a deflated empty part with checksum 0, which must succeed and leave bytes empty. A part of 2621440 bytes, which is 2.5 MiB, should round-trip both stored and deflated, because its output goes through pieces of 1048576, 1048576 and 524288 bytes. A part of exactly 1 MiB covers the case where the output fills at a piece boundary. Deflated parts whose stated size is one too small or one too large should still fail with the size message, and one wrong byte in a stored part beyond the first mebibyte should fail the checksum. The sizes above 4 GiB follow from the same loops, so I would leave them to a manual check.

@@ -4,7 +4,8 @@
  * follows the ZIP64 locator when there is one, and parses each directory header into a ZipEntry,
  * refusing archives whose claimed sizes pass the caller's bounds. findZipData and unpackZipEntry
  * then reach one entry's data through its local header, copy or inflate it, and check its size and
- * CRC-32. withoutZip64 gives an extra field with its ZIP64 blocks taken out.
+ * CRC-32; zlib gets the bytes in pieces, so that an entry may be empty or larger than its 32-bit
+ * counts can say. withoutZip64 gives an extra field with its ZIP64 blocks taken out.
  */
 #include "solid/zip_directory.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t ZIP64_LOCATOR_SIZE = 20;
 constexpr std::size_t ZIP64_END_SIZE = 56;
 constexpr std::size_t MAX_COMMENT = 0xFFFF;
+
+// The most bytes zlib is handed at once, as input or as room for output. Its counts are 32 bits
+// wide, so any size below 4 GiB would do; one mebibyte lets parts of ordinary size go through
+// several pieces too.
+constexpr std::size_t ZLIB_PIECE = std::size_t{1} << 20;
 
 // Whole mebibytes, rounded down: 3145727 bytes gives "2 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -67,6 +73,83 @@
     }
     // Some value was marked but the field holds no ZIP64 block.
     return false;
+}
+
+// Hands zlib the next piece of the packed data once it has used up the one before. taken counts
+// the bytes handed over so far; past the end of the data the piece is empty.
+void offerPacked(z_stream& stream, const std::uint8_t* packed, std::size_t packedSize, std::size_t& taken)
+{
+    if (stream.avail_in != 0) {
+        return;
+    }
+    const std::size_t piece = std::min(packedSize - taken, ZLIB_PIECE);
+    stream.next_in = const_cast<Bytef*>(packed + taken);
+    stream.avail_in = static_cast<uInt>(piece);
+    taken += piece;
+}
+
+// Hands zlib the next piece of room in out once it has filled the one before. given counts the
+// bytes of room handed over so far; when all of out is given, next_out stays where it is.
+void offerRoom(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t& given)
+{
+    if (stream.avail_out != 0 || given == out.size()) {
+        return;
+    }
+    const std::size_t piece = std::min(out.size() - given, ZLIB_PIECE);
+    stream.next_out = out.data() + given;
+    stream.avail_out = static_cast<uInt>(piece);
+    given += piece;
+}
+
+// Inflates an entry's packed data into out, which already has the entry's stated size. False,
+// with the fault, when the data does not unpack to exactly that many bytes. The packed data must
+// lie inside the bytes, as findZipData makes sure.
+bool inflateEntry(const std::uint8_t* packed, const ZipEntry& entry, std::vector<std::uint8_t>& out,
+                  std::string& fault)
+{
+    z_stream stream{};
+    // Negative window bits ask for raw deflate without a zlib header, as zip entries hold it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        fault = "it cannot be unpacked";
+        return false;
+    }
+    // zlib refuses a null next_out even when there is no room to fill, and an empty vector may
+    // have no data pointer. This byte takes its place; with avail_out at 0 it is never written.
+    Bytef none = 0;
+    stream.next_out = &none;
+    const std::size_t packedSize = static_cast<std::size_t>(entry.packedSize);
+    std::size_t taken = 0;
+    std::size_t given = 0;
+    int result = Z_OK;
+    // Z_OK means that the call got further. Without input or room left to go on with, inflate
+    // gives Z_BUF_ERROR, which ends the loop as any other error does.
+    while (result == Z_OK) {
+        offerPacked(stream, packed, packedSize, taken);
+        offerRoom(stream, out, given);
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    // Whole only when the stream ended and filled out exactly; data that would unpack to more
+    // bytes does not reach Z_STREAM_END, and less leaves room over.
+    const bool whole = result == Z_STREAM_END && given == out.size() && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole) {
+        fault = "it does not unpack to its stated " + std::to_string(entry.size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// The CRC-32 of all the bytes, 0 when there are none.
+std::uint32_t checksum(const std::vector<std::uint8_t>& bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - at, ZLIB_PIECE);
+        crc = crc32(crc, bytes.data() + at, static_cast<uInt>(piece));
+        at += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 }  // namespace
@@ -259,7 +342,8 @@
     if (!findZipData(data, size, entry, start, why)) {
         return false;
     }
-    // Sized from the entry's stated size; inflating cannot write past it.
+    // Sized from the entry's stated size, be it 0 or more than 4 GiB; inflating cannot write past
+    // the end of it.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(entry.size));
     const std::uint8_t* packed = data + start;
     if (entry.method == ZIP_STORED) {
@@ -269,33 +353,14 @@
         }
         std::copy(packed, packed + out.size(), out.begin());
     } else {
-        z_stream stream{};
-        // Negative window bits ask for raw deflate without a zlib header, as zip entries hold it.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-            why = damaged + "it cannot be unpacked";
-            return false;
-        }
-        // The callers' bounds keep the output far below 4 GiB, and the packed data lies in
-        // the bytes; zlib counts both in 32 bits.
-        stream.next_in = const_cast<Bytef*>(packed);
-        stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(entry.packedSize, UINT32_MAX));
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int result = inflate(&stream, Z_FINISH);
-        // Whole only when the stream ended and filled the buffer exactly; data that would unpack
-        // to more bytes does not reach Z_STREAM_END, and less leaves total_out short.
-        const bool whole = result == Z_STREAM_END && stream.total_out == out.size();
-        inflateEnd(&stream);
-        if (!whole) {
-            why = damaged + "it does not unpack to its stated " + std::to_string(entry.size) + " bytes";
+        std::string fault;
+        if (!inflateEntry(packed, entry, out, fault)) {
+            why = damaged + fault;
             return false;
         }
     }
     // The checksum is over the unpacked bytes and must equal the one the directory gives.
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // crc32 takes at most UINT_MAX bytes per call; a part is far smaller.
-    crc = crc32(crc, out.data(), static_cast<uInt>(out.size()));
-    if (crc != entry.crc) {
+    if (checksum(out) != entry.crc) {
         why = damaged + "its checksum does not match";
         return false;
     }
